In the grid view code, the step between the view's 0-based rows and the 1-based grid rows is written as a bare plus or minus one wherever it is needed, mixed in with clamping and range tracking. A reader has to work out each time which way of counting a number is in, and a slip would move the cursor or a selected range by one row. The row conversion should be stated once and be recognisable in the cursor, selection and move functions. Their results must stay exactly as they are.

Three functions translate rows here: CurrentCell, SelectedRows and MoveToCell. The view counts rows from 0, while GridCell and RowRange count from 1, because the grid rules treat the heading as row 0. The present code expresses that difference six times as a literal: once in CurrentCell, four times in SelectedRows, and once as a trailing minus one in MoveToCell. All six are correct today, so this is a matter of clarity, not of a wrong result.

MoveToCell shows best why the literals are awkward. Its row line ends in a minus one that turns a grid row into a view row, and its column line contains a minus one that turns a count into a last index. The two look alike and mean different things. The row is also clamped in grid terms, 1 to rowCount, while the column is clamped in view terms, 0 to columnCount minus 1, so two neighbouring lines that do the same job have different shapes.

SelectedRows adds bookkeeping on top. It fills r with the current row, returns that if nothing is selected, then overwrites r with the first selected index and widens it in a loop. So r has two meanings in one function, and a comment is needed to explain that the second seed drops the current row. The loop itself is a hand-written search for the smallest and largest row, with the offset repeated in each step.

I want two small functions in an unnamed namespace, ToGridRow and ToViewRow, with one comment that says why the counts differ. Each call then states its direction by name. A shared constant for the offset would be the smaller alternative, but a reader would still have to check whether it is added or subtracted at each place. Distinct types for the two kinds of row would be stricter, but GridCell and RowRange hold plain int and are used by the rest of the program, so that goes well beyond this file.

For the selection I keep selectedIndexes and pass it to std::minmax_element with a comparison on row. The smallest and largest view rows are found first and converted once each at the return. Walking the selection model's ranges and reading their top and bottom would do less work, but those ranges can also cover cells that are not selectable, which selectedIndexes leaves out. I do not want that to change the rows a page acts on. The empty case moves into its own branch, so the current row is read only where it is used.

As an example, take view rows 2 to 5 selected, with the index for row 2 first in the list. The present code seeds r with {3, 3} and the loop widens it to {3, 6}. The new code finds view rows 2 and 5 and returns {3, 6}. If the index for row 5 comes first, the present seed is {6, 6} and the result is again {3, 6}, and the new code does not depend on the order either. With nothing selected and view row 4 current, both give {5, 5}. With no current index either, both give {0, 0}.

In MoveToCell I convert the row first and then clamp row and column the same way, from 0 to a last index that is never below 0. For row 99 in a 10-row model, the present line clamps 99 to 10 and subtracts one to get 9. The new line converts 99 to 98 and clamps it to 9. For row 0, the present line clamps up to 1 and arrives at 0, while the new one converts to -1 and clamps up to 0. With an empty model the present upper bound is 1 and the result is 0, and the new upper bound is 0 with the same result. The one theoretical difference is a row equal to the smallest int, where subtracting before clamping would overflow. A grid row is never remotely near that value, so I accept it.

CurrentCell gets an early return for the invalid index, in place of a conditional expression that builds two GridCell values on one line. The {0, 0} result has to remain, because row 0 is the way callers learn that there is no current cell. It is deliberately not sent through ToGridRow, since it is a marker and not a converted row. View row 4, column 2 still gives {5, 2}.

The signatures do not change, so the header stays as it is. GridPage forwards its Current, Selection and MoveTo to these three functions and needs nothing new. The comment at the top of the file says that the functions add or subtract one on rows, so it has to name the two conversions instead. The algorithm header is already included and covers std::minmax_element.

A test should pin down the results and not the helpers. It should check that CurrentCell gives {0, 0} without a current index, that a selection over several rows gives the same range whichever end was selected first, and that a current row outside the selection does not widen the range. For MoveToCell it should cover row 0, a row past the end, a negative column, and a move followed by CurrentCell that returns the same cell. Each of these expectations already holds for the present code, so the same checks can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Builds the table views used for grids and converts between the view's 0-based cursor and
  * selection and the 1-based rows used elsewhere. MakeGridView installs the grid header and applies
  * the shared header setup, and the number pages adjust the selection afterwards. CurrentCell,
- * SelectedRows and MoveToCell add or subtract one on rows, while columns stay 0-based.
+ * SelectedRows and MoveToCell convert rows through ToGridRow and ToViewRow, which hold the offset
+ * of one between the two counts, while columns stay 0-based.
  * ColumnWidths and SetColumnWidths copy widths out and back by column position.
  */
 #include "ui/pages/grid_view.h"
@@ -15,6 +16,15 @@
 #include "ui/qt_text.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The view counts its rows from 0. The grid rules count the heading as row 0, so the view's first
+// row is grid row 1. Example: view row 4 is grid row 5.
+constexpr int ToGridRow(int view_row) { return view_row + 1; }
+constexpr int ToViewRow(int grid_row) { return grid_row - 1; }
+
+}  // namespace
 
 QTableView* MakeGridView(QAbstractItemModel* model, QAbstractItemDelegate* delegate, QWidget* parent) {
   auto* view = new QTableView(parent);
@@ -47,34 +57,37 @@
 }
 
 GridCell CurrentCell(const QTableView* grid) {
-  const QModelIndex c = grid->currentIndex();
-  // Example: view row 4, column 2 gives {5, 2}; with no current index the result is {0, 0}, so row
-  // 0 means no cell.
-  return c.isValid() ? GridCell{c.row() + 1, c.column()} : GridCell{0, 0};
+  const QModelIndex current = grid->currentIndex();
+  // Row 0 means no cell; it is a marker here, not a converted view row.
+  if (!current.isValid()) return {0, 0};
+  // Example: view row 4, column 2 gives {5, 2}.
+  return {ToGridRow(current.row()), current.column()};
 }
 
 RowRange SelectedRows(const QTableView* grid) {
-  const int row = CurrentCell(grid).row;
-  RowRange r{row, row};
-  const QModelIndexList rows = grid->selectionModel()->selectedIndexes();
-  if (rows.isEmpty()) return r;
-  // Seeded from the first selected index rather than the current row, so the current row counts
-  // only when nothing is selected. Example: view rows 2..5 selected give {3, 6}.
-  r = {rows.front().row() + 1, rows.front().row() + 1};
-  for (const QModelIndex& i : rows) {
-    r.first = std::min(r.first, i.row() + 1);
-    r.last = std::max(r.last, i.row() + 1);
+  // One index for each selected cell, in no promised order.
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) {
+    // The current row counts only here, when nothing is selected.
+    const int row = CurrentCell(grid).row;
+    return {row, row};
   }
-  return r;
+  // The search runs on view rows, and its two ends are converted once. Example: view rows 2..5
+  // selected give {3, 6}.
+  const auto by_row = [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); };
+  const auto [top, bottom] = std::minmax_element(cells.begin(), cells.end(), by_row);
+  return {ToGridRow(top->row()), ToGridRow(bottom->row())};
 }
 
 void MoveToCell(QTableView* grid, GridCell cell) {
   const QAbstractItemModel* model = grid->model();
-  // The 1-based row is clamped into 1..rowCount and then made 0-based; row 99 in a 10-row model
-  // becomes view row 9. With zero rows the upper bound is 1, giving index(0, col).
-  const int row = std::clamp(cell.row, 1, std::max(1, model->rowCount())) - 1;
+  // The last view row and column; 0 in an empty model, so the clamps below keep a valid range.
+  const int last_row = std::max(0, model->rowCount() - 1);
+  const int last_col = std::max(0, model->columnCount() - 1);
+  // Grid row 99 in a 10-row model becomes view row 9, and grid row 0 becomes view row 0.
+  const int row = std::clamp(ToViewRow(cell.row), 0, last_row);
   // A column of -3 becomes 0, and one past the end becomes the last column.
-  const int col = std::clamp(cell.col, 0, std::max(0, model->columnCount() - 1));
+  const int col = std::clamp(cell.col, 0, last_col);
   grid->setCurrentIndex(model->index(row, col));
 }
 
